The parameter display's horizontal alignment has no test, so text that ignores its left, centre or right setting would go unnoticed. Add coverage that short value text lands on the correct side of the display for all three alignments, without weakening the font scale check.

The font scale test counts every non-black pixel over the display's whole rectangle. That total shows how large the text is, but says nothing about where it sits. CParamDisplay has setHoriAlign, with kCenterText as its default, so a drawing path that dropped the setting and always centred the text would still produce the same total. Position needs a check of its own.

I split a 200 by 80 display into two halves at x 100 and ask which halves contain ink. The value 0.25 gives the text "0.25", which at the normal font size is probably well under 100 pixels wide. Left-aligned text should therefore ink only the left half, right-aligned text only the right half, and centred text both, because its middle falls on the dividing line. I prefer this to exact glyph columns, which depend on the font face that fontconfig picks and on antialiasing. The font scale test already counts non-black pixels, so I move that count into a small helper, inkIn, which both tests use. The font scale test still measures display->getViewSize() with the same predicate, so its numbers do not change.

Each alignment gets a fresh CFrame. Changing the alignment on a frame that is already painted would also depend on how a redraw clears old glyphs when there is no background bitmap. That is a separate question, and it would blur the cause of a failure. The failure message carries the alignment value, since all three cases run through the same lambda.

Suppose drawing ignored kLeftText and centred "0.25". The whole-rectangle count would be the same as for correctly placed text, so a check of that kind would pass. With the halves, kLeftText expects true for x 0 to 99 and false for x 100 to 199, and the centred glyphs that cross x 100 fail the second expectation. With kRightText the expected pair is false and true, so the same fault fails on the left half.

@@ -158,6 +158,30 @@
     EXPECT_GT(countPixels(frame.getBackBuffer(), r, blue), 1000); // the background around them
 }
 
+// How many pixels of the rectangle are not black, the colour of an unpainted back buffer.
+int inkIn(const CFrame& frame, const CRect& r)
+{
+    return countPixels(frame.getBackBuffer(), r, [](unsigned rgb) { return rgb != 0; });
+}
+
+// "0.25" is much narrower than half the display, so only centred text reaches both halves.
+TEST(ParamDisplay, HorizontalAlignmentPlacesTheText)
+{
+    auto expectInk = [](CHoriTxtAlign align, bool inLeftHalf, bool inRightHalf) {
+        CFrame frame(CRect(0, 0, 200, 80), nullptr, nullptr);
+        auto* display = new CParamDisplay(CRect(0, 0, 200, 80));
+        display->setValue(0.25f);
+        display->setHoriAlign(align);
+        frame.addView(display);
+        frame.redrawChanged();
+        EXPECT_EQ(inkIn(frame, CRect(0, 0, 100, 80)) > 0, inLeftHalf) << "align " << align;
+        EXPECT_EQ(inkIn(frame, CRect(100, 0, 200, 80)) > 0, inRightHalf) << "align " << align;
+    };
+    expectInk(kLeftText, true, false);
+    expectInk(kCenterText, true, true);
+    expectInk(kRightText, false, true);
+}
+
 // The frame's font scale makes the letters that much larger: text in a
 // window drawn at display scale 2 covers about four times the pixels.
 TEST(ParamDisplay, FrameFontScaleEnlargesTheText)
@@ -170,8 +194,7 @@
         display->setValue(0.25f); // "0.25"
         frame.addView(display);
         frame.redrawChanged();
-        return countPixels(frame.getBackBuffer(), display->getViewSize(),
-                           [](unsigned rgb) { return rgb != 0; });
+        return inkIn(frame, display->getViewSize());
     };
     // Doubling the scale doubles the glyph width and height, giving about four times the ink. The
     // 3x to 5x bounds leave room for antialiasing, and one above 10 proves the text was drawn at
